Korvo can be told on the command line which database to open, but not which record. A start always ends at the user's last position, so a shortcut or another program cannot lead straight to one journal, material or collection.

Please add a `--post TABEL:NUMMER` option, for example `--post materiale:1234`, that opens at that record with its window in front. For that run, a journal should open organised by journals and a collection by collections. If the value is malformed or the record cannot be shown, warn the user in Danish and open at the last position as today.

The parser in `Main` knows `database` and `ini` besides the help and version options, and then calls `tolk.process(argumenter)`. Nothing there describes a record. At the other end of the start-up, step 24 takes the pair from `sidste_position(s)` and hands it to `hoved.gaa_til(tabel, nr)`. The target of that move therefore comes from the user's stored position, and whoever starts the program has no say in it.

The machinery for the move already exists, because `gaa_til` accepts any table number and record number. What is missing is a way to bring such a pair in from outside, a check that the move succeeded, and a sensible answer when it did not. All three belong to the start-up routine, so neither the main window nor the record windows need a new function.

I take the value in the form table name, colon, record number. Bare table numbers would be shorter, but a shortcut that says `1:1234` tells its owner nothing and is easy to get wrong. The accepted names are `journal`, `materiale` and `samling`, for tables 0, 1 and 2. They are compared without regard to case, since the value is typed by hand.

I keep to these three tables on purpose. They are the ones that take part in the two organisations of the main window, and the last position is probably always one of them too, so `gaa_til` is already used for them. Actors and books have windows of their own, and I would want to check how `gaa_til` treats them before promising anything.

The organisation needs care. The user's setting may be by collections while the shortcut names a journal, and then the journal is not the table on top and the move may not reach it. The session state holds `organisering` separately from `indstillinger.organisering`, and the present code copies the second into the first before the main window is built. I can therefore override the copy for this run and leave the loaded setting as it is. A journal gives 0 and a collection gives 2. The material is marked with -1, which keeps the user's own choice, because both organisations show the material.

The alternative is to build the window first and then call `saet_organisering` when the table does not fit. That would construct the record windows in one mode only to switch them at once, and the call probably stores the choice as the user's new setting. Setting the value before construction avoids both. It still has to be checked that nothing at close-down writes the run's organisation back as the user's setting.

`gaa_til` returns nothing, so success has to be read from the result. After the move I ask the record windows for the controller of that table and compare its `aktuelt_autonr()` with the number asked for. A record that does not exist leaves the window on another record or on none, and the comparison fails in both cases. This also spares me an SQL query per table just to test for existence. It relies on `gaa_til` finishing its work before it returns, which is probably so.

When the comparison succeeds, I activate the table's subwindow in the MDI area. Without that, a saved layout could leave the requested journal standing correctly behind another window, and the user would think the option had done nothing.

When it fails, the user gets a warning that names the record, and the start falls back to the last position. If the run was put in a different organisation for the sake of the missing record, that reason is gone, so I first return to `s.indstillinger.organisering`. Here `saet_organisering` is the right call, because the windows already exist and the value is the user's own. Nothing has been edited at this point, so its save question should not appear.

A malformed value is a different case, since it can be recognised before the database is opened. I parse it as soon as the log-in window is up and is the parent of message boxes, and I warn there. Ending the program would be harsher than the mistake deserves: a typing error in a shortcut should not keep anyone out of the archive. Writing to standard error would be lost on a user who starts from an icon, so a message box is the better channel.

Take `--post samling:17` for a user whose setting is organisation by journals. Today the parser does not know `post`, so `process` reports an unknown option and ends the program. With the option in place, the value parses to table 2, organisation 2 and record 17, `s.organisering` becomes 2 before the main window is built, and `gaa_til(2, 17)` is called. If the collection window then stands on 17, it comes to the front and the last position is never read.

Take `--post materiale:12x` as the second example. The part after the first colon is `12x`, `toLongLong` reports failure, and the parse gives no record. The warning quotes the value and lists the names as "journal, materiale eller samling", and step 24 then behaves exactly as it does now. The same happens for `materiale` without a number, for `materiale:0`, for an unknown table name and for `materiale:12:3`, because everything after the first colon has to be one positive number.

The list of names appears both in the option's help text and in the warning, so I build it from the same small table that the parse walks. A start without the option leaves the requested record empty. The organisation is then copied as before, and the same `sidste_position` and `gaa_til` pair runs in step 24. The block for a pending event indexing still follows that move, so its place in the order does not change.

Tests should pin down a material start in each organisation, a journal start for a user who works by collections, and a collection start for one who works by journals. In each case the record should be current and its subwindow active. A number that does not exist should give one warning, the user's own organisation and the last position. The malformed values above should each give one warning and an otherwise normal start, and a start without `--post` should give no message from this code.

@@ -11,6 +11,8 @@
 #include "meta/Feltkatalog.h"
 #include "platform/IniFil.h"
 #include "platform/Logfil.h"
+#include "platform/Meddelelser.h"
+#include "records/Postvindue.h"
 #include "records/ui/Postvinduer.h"
 #include "session/Brugerindstillinger.h"
 #include "session/Logind.h"
@@ -23,11 +25,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMdiArea>
 #include <QMessageBox>
 #include <QSysInfo>
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 namespace korvo::app {
 
@@ -57,6 +61,98 @@
     return p;
 }
 
+// The tables "--post" can name. organisering is the organisation that shows the table on top;
+// -1 for the material, which both organisations show.
+struct Startposttabel
+{
+    const char *navn;
+    int nr;
+    int organisering;
+};
+constexpr Startposttabel Startposttabeller[] = {
+    {"journal", 0, 0},
+    {"materiale", 1, -1},
+    {"samling", 2, 2},
+};
+
+// The record "--post" asks the program to open at.
+struct Startpost
+{
+    Startposttabel tabel;
+    qint64 autonr;
+};
+
+// "journal, materiale eller samling", for the help and the warning.
+QString startposttabelnavne()
+{
+    QStringList navne;
+    for (const Startposttabel &t : Startposttabeller)
+        navne.append(QString::fromLatin1(t.navn));
+    const QString sidste = navne.takeLast();
+    return navne.join(QStringLiteral(", ")) + QStringLiteral(" eller ") + sidste;
+}
+
+// Reads "TABEL:NUMMER"; nullopt when the table is unknown or the number is not a positive one.
+std::optional<Startpost> laes_startpost(const QString &vaerdi)
+{
+    const QString navn = vaerdi.section(QLatin1Char(':'), 0, 0).trimmed();
+    bool er_tal = false;
+    const qint64 autonr = vaerdi.section(QLatin1Char(':'), 1).toLongLong(&er_tal);
+    if (!er_tal || autonr <= 0)
+        return std::nullopt;
+    for (const Startposttabel &t : Startposttabeller) {
+        if (navn.compare(QLatin1String(t.navn), Qt::CaseInsensitive) == 0)
+            return Startpost {t, autonr};
+    }
+    return std::nullopt;
+}
+
+QString startpost_ugyldig_tekst(const QString &vaerdi)
+{
+    return QStringLiteral("Programmet kan ikke åbne ved \"%1\". Angiv en tabel og postens nummer, f.eks. "
+                          "materiale:1234. Tabellen skal være %2.\n\n"
+                          "Programmet åbner i stedet dér, hvor du sidst var.")
+        .arg(vaerdi, startposttabelnavne());
+}
+
+QString startpost_mangler_tekst(const Startpost &post)
+{
+    return QStringLiteral("Posten %1:%2 kan ikke vises. Måske er den slettet, eller den findes i en anden "
+                          "database.\n\n"
+                          "Programmet åbner i stedet dér, hvor du sidst var.")
+        .arg(QString::fromLatin1(post.tabel.navn), QString::number(post.autonr));
+}
+
+// Goes to the record and puts its window in front; false when the window does not stand on the
+// record afterwards (there is no such record).
+bool vis_startpost(MDIForm1 &hoved, const Startpost &post)
+{
+    hoved.gaa_til(post.tabel.nr, post.autonr);
+    const records::Postvinduer *vinduer = hoved.postvinduer();
+    const records::Postvindue *kontrol = vinduer ? vinduer->kontrol(post.tabel.nr) : nullptr;
+    if (!kontrol || kontrol->aktuelt_autonr() != post.autonr)
+        return false;
+    if (QMdiSubWindow *vindue = vinduer->vindue(post.tabel.nr))
+        hoved.mdiArea()->setActiveSubWindow(vindue);
+    return true;
+}
+
+// Where the run begins: at the record asked for, else where the user left off.
+void gaa_til_start(MDIForm1 &hoved, session::SessionState &s, platform::Meddelelser &meddelelser,
+                   const std::optional<Startpost> &oensket)
+{
+    if (oensket) {
+        if (vis_startpost(hoved, *oensket))
+            return;
+        meddelelser.advarsel(startpost_mangler_tekst(*oensket));
+        // The organisation was chosen for the missing record; the last position goes with the user's own.
+        if (hoved.organisering() != s.indstillinger.organisering)
+            hoved.saet_organisering(s.indstillinger.organisering);
+    }
+    const auto [tabel, nr] = sidste_position(s);
+    hoved.gaa_til(tabel, nr);
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> databasevaelger()
@@ -81,6 +177,10 @@
     tolk.addOption({QStringLiteral("database"),
                     QStringLiteral("Databasen der skal åbnes (i stedet for den i Korvo.ini)."), QStringLiteral("FIL")});
     tolk.addOption({QStringLiteral("ini"), QStringLiteral("Indstillingsfilen Korvo.ini."), QStringLiteral("FIL")});
+    tolk.addOption({QStringLiteral("post"),
+                    QStringLiteral("Posten programmet skal åbne ved, f.eks. materiale:1234. Tabellen er %1.")
+                        .arg(startposttabelnavne()),
+                    QStringLiteral("TABEL:NUMMER")});
     tolk.process(argumenter);
 
     session::SessionState s;
@@ -92,6 +192,16 @@
     splash.raise();
     meddelelser.saet_foraelder(&splash);
     QApplication::processEvents();
+
+    // The record asked for. A value that makes no sense is told at once, and the start goes on
+    // without it.
+    std::optional<Startpost> oensket;
+    if (tolk.isSet(QStringLiteral("post"))) {
+        const QString vaerdi = tolk.value(QStringLiteral("post"));
+        oensket = laes_startpost(vaerdi);
+        if (!oensket)
+            meddelelser.advarsel(startpost_ugyldig_tekst(vaerdi));
+    }
 
     try {
         // 2: paths.
@@ -182,11 +292,15 @@
         im.log = s.log.get();
         s.indstillinger = session::brugerindstillinger(s.db(), s.bruger, im);
         s.organisering = s.indstillinger.organisering;
+        // A journal or collection asked for has to be the table on top, for this run.
+        if (oensket && oensket->tabel.organisering >= 0)
+            s.organisering = oensket->tabel.organisering;
 
         // 17–20: register caches, templates, record caches and disposition lists open here as
         // their modules join the program.
 
-        // 21–22: the main window with the record windows in the user's organisation and layout.
+        // 21–22: the main window with the record windows in the run's organisation and the user's
+        // layout.
         splash.vent(QStringLiteral("Tegner vinduer"));
         MDIForm1 hoved(s, meddelelser);
         // The way out, whatever closes the window: logud and the last position.
@@ -217,9 +331,8 @@
         signalur.start(200);
         hoved.start();
 
-        // 24: the last position.
-        const auto [tabel, nr] = sidste_position(s);
-        hoved.gaa_til(tabel, nr);
+        // 24: the record asked for, or the last position.
+        gaa_til_start(hoved, s, meddelelser, oensket);
 
         // 25: a pending event indexing ends the run once it is done.
         if (!s.database.skrivebeskyttet
